Simplify how the keyboard hold code records which hold is in force. Today the fact that the keyboard is held is stored twice, once in a file-wide flag and once in the state of the window's hold. Both have to be changed together whenever a hold is taken or released. The check that a notice belongs to the owner's latest hold is also written out twice. Keep a single record of the hold in force and a single form of that check, so that the two cannot drift apart. Behaviour must stay the same, including what `take()`, `held()` and `keyboardHeld()` return.

The file-wide flag `holding` carries no information of its own. `KeyboardHold::take()` sets `s.held` and `holding` together and then points `State::owner()` at the same state, while `release()` clears `held` and `holding` on consecutive lines. So whenever `holding` is true, the owner is non-null and its `held` is true. Nothing enforces that agreement, however: a later way of starting or ending a hold that updates only one of the two would make `keyboardHeld()` disagree with `held()`.

The second duplication is in `heard`. The `holdEnded` branch tests that the owner is non-null and that its `hold` equals `notice.hold`, and the key path repeats the same test with an extra guard against a zero hold. The function also reuses one `owner` variable for two separate lookups, so a reader has to notice that the second assignment follows `readHotkeyKey`, which may have let a different window take the hold.

I want `State` to be the only record. Whether any hold is in force can be derived as "there is an owner and its `held` is true". This is sound because `take()` refuses while any hold is in force, so ownership cannot move to another state while the previous owner still holds the keyboard. The same argument makes the separate `s.held` test in `take()` redundant: a state that holds the keyboard is the owner, so the derived check already refuses it.

The alternative is to keep the flag and drop `held` from the state, but that does not work as well. `held()` answers for one particular object, and `release()` must do nothing for a state that is not holding, so a flag alone would need the owner beside it anyway. Clearing the owner on release, so that a non-null owner means "held", is also wrong: the key path in `heard` deliberately does not test `held`, because keys read during a hold still go to its window after the hold has ended. The owner therefore has to outlive the hold, and `held` has to stay a separate fact.

For the notices, I add a lookup, `ownerOf`, that returns the owner only when its latest hold is the one asked for, and null for hold 0. The `holdEnded` branch gains the zero guard, which changes nothing there: `take()` returns before recording a hold of 0, so a held owner has a nonzero `hold`. That branch keeps its own `held` test, so the end of a hold already given back still does nothing. The key path must do its lookup after `readHotkeyKey`, and I put a comment there to say so.

The assignments that start a hold move into `State` as `begin`, next to `release`, so that the two transitions can be read together. Their order stays as it is, with `mark` read from `NextRequest` first. `release()` still clears `held` before it calls `keyreader::give`, so anything that asks during that call gets the same answer as today.

Take hold 7 as an example. After a successful `take()`, today `holding` is true, `held` is true and `hold` is 7; afterwards `held` and `hold` have those values and `keyboardHeld()` derives true from the owner. A second window's `take()` returns false in both versions. After `give()`, a late key with `notice.hold` 7 that is not a hotkey's still goes to `handOn`, because the owner's `hold` remains 7, while a `holdEnded` notice for 7 is ignored because `held` is false. A key with `notice.hold` 0 matches no owner in either version.

The existing GUI tests already compare `keyboardHeld()` with `held()` around a hold, and they should pass unchanged. The cases most worth pinning down are two `KeyboardHold` objects in turn: the second is refused while the first holds the keyboard and may succeed after the first gives it back, and destroying the owner leaves `keyboardHeld()` false. `take()` and `keyboardHeld()` keep their signatures, so callers need no change. The state is only used on the GUI thread, so deriving the answer from two fields introduces no race.

@@ -18,7 +18,6 @@
 // process is starved for far longer than any typing takes.
 constexpr std::chrono::milliseconds kKeysOfTheHold{2000};
 
-bool holding = false;
 // The hold taken on the press of the hotkey being handled now, until a
 // KeyboardHold takes it over.
 keyreader::Hold offered = 0;
@@ -67,15 +66,34 @@
         return state;
     }
 
+    // Whether the keyboard is held now. A hold is taken only while none is
+    // held, so the one held is always the owner's.
+    static bool anyHeld() { return owner() != nullptr && owner()->held; }
+
+    // The owner, when `taken` is the hold it took last, even after its end;
+    // null otherwise, and for 0, which is no hold.
+    static State* ownerOf(keyreader::Hold taken) {
+        State* state = owner();
+        return taken != 0 && state != nullptr && state->hold == taken ? state : nullptr;
+    }
+
     Window target() const {
         GdkWindow* gdk = gtk_widget_get_window(window->GetHandle());
         return gdk == nullptr ? 0 : GDK_WINDOW_XID(gdk);
     }
 
+    // Records a hold just taken, and makes this state the owner.
+    void begin(keyreader::Hold taken) {
+        mark = NextRequest(display);
+        held = true;
+        hold = taken;
+        pressed.clear();
+        owner() = this;
+    }
+
     void release() {
         if (!held) return;
         held = false;
-        holding = false;
         // The focus change the end brings is queued before anything the
         // caller does next.
         keyreader::give(hold);
@@ -158,9 +176,9 @@
 // is given back at once); any other key of a hold goes to the window of the
 // hold.
 void heard(const keyreader::Notice& notice) {
-    KeyboardHold::State* owner = KeyboardHold::State::owner();
     if (notice.kind == keyreader::Notice::holdEnded) {
-        if (owner != nullptr && owner->held && owner->hold == notice.hold) owner->ended();
+        KeyboardHold::State* owner = KeyboardHold::State::ownerOf(notice.hold);
+        if (owner != nullptr && owner->held) owner->ended();
         return;
     }
     const keyreader::Hold before = offered;
@@ -168,8 +186,10 @@
     const bool hotkey = readHotkeyKey(notice.press, notice.keycode, notice.state, notice.time);
     if (offered != 0) keyreader::give(offered);
     offered = before;
-    owner = KeyboardHold::State::owner();
-    if (!hotkey && notice.hold != 0 && owner != nullptr && owner->hold == notice.hold) owner->handOn(notice);
+    if (hotkey) return;
+    // Looked up only now: reading the key may have changed the owner.
+    KeyboardHold::State* owner = KeyboardHold::State::ownerOf(notice.hold);
+    if (owner != nullptr) owner->handOn(notice);
 }
 
 }  // namespace
@@ -193,17 +213,12 @@
 
 bool KeyboardHold::take() {
     State& s = *state_;
-    if (s.display == nullptr || s.held || holding) return false;
+    if (s.display == nullptr || State::anyHeld()) return false;
     keyreader::Hold hold = offered;
     offered = 0;
     if (hold == 0) hold = keyreader::take();
     if (hold == 0) return false;
-    s.mark = NextRequest(s.display);
-    s.held = true;
-    s.hold = hold;
-    s.pressed.clear();
-    holding = true;
-    State::owner() = &s;
+    s.begin(hold);
     return true;
 }
 
@@ -213,7 +228,7 @@
 
 bool KeyboardHold::held() const { return state_->held; }
 
-bool keyboardHeld() { return holding; }
+bool keyboardHeld() { return KeyboardHold::State::anyHeld(); }
 
 bool holdingHotkeysRead() {
     GdkDisplay* gdk = gdk_display_get_default();
